Working out the rotation of a mark costs more than it should. Preparing the rotated templates rotates the whole reference image once per slot, although only the region is kept. The estimate then matches the slots strictly one after another, so other cores probably sit idle. Preparation should compute only the region's pixels, with corners still filled from the surrounding picture, and the slot matches should be able to run side by side. The choice of slot, its tie rule and the skipping of unusable slots must stay as they are. Tiny rounding differences in template pixels are acceptable.

The rotation work has two halves, and both loop over the same 21 slots. MakeRotationTemplates builds one grey template per angle, and EstimateRotation correlates each of them with an area of the frame. Both loops are correct as they stand, but both do their work in an expensive way.

In MakeRotationTemplates, each pass calls warpAffine with grey.size() as the output size, so it produces a complete rotated image. It then cuts out rotated(roi) and clones it, and the rest of the rotated image is thrown away. The reason for working from the whole image is sound: the corners of the rotated region must show the picture around it. That only requires the whole image as the source, though, not as the destination.

The numbers make the waste plain. For a 480 x 640 reference and a 40 x 60 region, one pass computes 307,200 pixels and keeps 2,400. Over 21 slots that is 6,451,200 computed pixels for 50,400 useful ones. If the output is only the region, the computed count equals the useful count, and the clone is no longer needed.

To get there, I move the translation of the matrix. getRotationMatrix2D returns a 2 x 3 matrix of doubles that maps source pixels to rotated pixels in whole-image coordinates. Subtracting roi.x and roi.y from its last column makes the region's top-left corner land on pixel (0, 0), and passing roi.size() as the output size then yields just the region. The source stays the whole grey image, so the corners still pick up their surroundings, and BORDER_REPLICATE still applies only to samples from outside the image.

Take the region at (220, 290) with size 40 x 60. Its centre is (239.5, 319.5), and today every rotation leaves that point where it is, after which the crop moves it to (19.5, 29.5). With the shifted matrix, the rotation sends it straight to (19.5, 29.5). For slot 10, whose angle is 0 degrees, output pixel (0, 0) reads source pixel (220, 290) either way, so that template is an exact copy of the region in both cases.

At other angles the pixels can differ very slightly. warpAffine quantises its sample coordinates internally, and a shifted matrix can round differently for some pixels. The geometry is the same, so this amounts to a tiny fraction of a pixel in the interpolation. It could only change the chosen slot if two slots were practically tied. The existing check on a known rotation allows half a degree, and I expect it to hold comfortably.

I considered cropping the source to the region plus a margin as well. That would need a bound on how far a corner moves at 5 degrees, plus room for interpolation. A margin that is too small would quietly replicate pixels where real picture exists. The source size has little influence on the cost of a region-sized warp, so this extra risk buys almost nothing.

In EstimateRotation, the matches are independent of each other. The only thing that links the iterations is the comparison with best. I therefore split the function into two steps: first compute a score for every usable slot, then walk the scores in slot order and pick the winner. The first step can go through cv::parallel_for_, because each k writes only its own element of the score array, and each match has its own result matrix. The second step stays serial.

Updating best inside the parallel part, behind a mutex, would be the shorter route, but it is wrong for this function. The strict comparison keeps the earlier slot on a tie, and that only holds if slots are compared in ascending order. With a shared best, the winner of a tie would depend on which thread finished first. Keeping the scores in an array makes the answer independent of scheduling.

For example, suppose the caller passes 0.6 and slots 12 and 13 both score 0.8, with the rest lower. The present loop takes slot 12, since 0.8 > 0.6, and then rejects slot 13, since 0.8 > 0.8 is false. The result is 1 degree, about 0.01745 radians. The serial walk over the finished scores makes the same two comparisons in the same order and returns the same value, whichever match finishes first.

Skipped slots need care. Today a slot that is empty, of another type or larger than the area never reaches the comparison at all. If its score defaulted to 0, it would beat a negative score from the caller, which a correlation can well be. I fill the array with minus infinity instead, which is never strictly greater than anything. A caller's score of 1.5 still gives an angle of 0.0, because a normalised correlation does not reach it.

The two steps also need the fit test and the pair of matchTemplate and minMaxLoc calls, and MatchGrey spells out the same things with its own names. Instead of adding another variant, I put both into small helpers in an unnamed namespace: Fits and BestMatch. MatchGrey keeps its contract. It sets m.at to the clipped origin first, returns that with score 0 when the template does not fit, and otherwise shifts the location by area.tl(). The order matters, because the frame may only be cropped and matched after Fits has accepted the sizes.

There are costs to weigh. Each match now allocates its own result matrix, where the present loop reuses one. That is small next to the correlation, and sharing a matrix between threads would be a data race. The function stays reentrant, since all of its state is local. I leave the template warps serial, because a region-sized warp is short and preparation probably runs far less often than the estimate. How much the parallel matching gains depends on the number of cores and on the OpenCV backend, so it should be measured on the target machine.

A test should pin down a few things. Slot 10 must equal the region's own grey pixels, and each slot must have the region's size. For a region away from the image border, the other slots should agree closely with a whole-image rotation cropped to the region, which would catch a wrong sign in the shift. For the estimate, two identical slots should return the earlier angle on repeated calls, and a set of unusable slots with a caller's score of -1 should return 0.0. The public signatures do not change, so the calls from the approach search compile as before.

@@ -2,6 +2,11 @@
 // from pre-rotated templates, and its image helpers.
 #include "vision/ApproachLocator.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "common/Frame.h"
@@ -9,22 +14,39 @@
 
 namespace kx {
 
+namespace {
+
+// Whether templ can be matched inside an area of the given pixel type and size: it holds pixels,
+// has the same type and is no larger than the area in either direction.
+bool Fits(const cv::Mat& templ, int type, const cv::Size& area) {
+  return !templ.empty() && templ.type() == type && templ.cols <= area.width &&
+         templ.rows <= area.height;
+}
+
+// The best normalised correlation of templ inside area; at is relative to the area's own top-left
+// corner. The caller has checked Fits. The result matrix is local, so concurrent calls share
+// nothing.
+GreyMatch BestMatch(const cv::Mat& area, const cv::Mat& templ) {
+  GreyMatch m;
+  cv::Mat result;
+  cv::matchTemplate(area, templ, result, cv::TM_CCOEFF_NORMED);
+  cv::minMaxLoc(result, nullptr, &m.score, nullptr, &m.at);
+  return m;
+}
+
+}  // namespace
+
 GreyMatch MatchGrey(const cv::Mat& greyFrame, const cv::Mat& greyTemplate, const cv::Rect& window) {
   GreyMatch m;
   // The window is clipped to the frame and at starts at the clipped origin, so a template that
   // does not fit returns score 0 there.
   const cv::Rect area = window & cv::Rect(0, 0, greyFrame.cols, greyFrame.rows);
   m.at = area.tl();
-  if (greyTemplate.empty() || greyTemplate.type() != greyFrame.type() ||
-      greyTemplate.cols > area.width || greyTemplate.rows > area.height)
-    return m;
-  cv::Mat result;
+  if (!Fits(greyTemplate, greyFrame.type(), area.size())) return m;
   // Matching runs on the clipped area only, so the best location is relative to it and is shifted
   // by area.tl() back into frame pixels.
-  cv::matchTemplate(greyFrame(area), greyTemplate, result, cv::TM_CCOEFF_NORMED);
-  cv::Point loc;
-  cv::minMaxLoc(result, nullptr, &m.score, nullptr, &loc);
-  m.at = loc + area.tl();
+  m = BestMatch(greyFrame(area), greyTemplate);
+  m.at += area.tl();
   return m;
 }
 
@@ -64,19 +86,24 @@
 
 double EstimateRotation(const cv::Mat& frameArea, const RotationTemplates& slots, double score) {
   constexpr double kPi = 3.141592653589793;
+  // The slots are matched independently, so the matches may run in parallel: each one writes only
+  // its own score. A slot that cannot be matched keeps minus infinity, which beats no score.
+  std::array<double, kRotationSlots> scores;
+  scores.fill(-std::numeric_limits<double>::infinity());
+  cv::parallel_for_(cv::Range(0, kRotationSlots), [&](const cv::Range& range) {
+    for (int k = range.start; k < range.end; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      if (Fits(slots[i], frameArea.type(), frameArea.size()))
+        scores[i] = BestMatch(frameArea, slots[i]).score;
+    }
+  });
+  // The winner is picked serially in slot order, so it does not depend on which match ends first.
   // best starts at the caller's score, so a slot must beat it strictly, and the strict > keeps the
   // earlier slot on a tie.
   double best = score;
   double angle = 0.0;
-  cv::Mat result;
   for (int k = 0; k < kRotationSlots; ++k) {
-    const cv::Mat& slot = slots[static_cast<std::size_t>(k)];
-    if (slot.empty() || slot.type() != frameArea.type() || slot.cols > frameArea.cols ||
-        slot.rows > frameArea.rows)
-      continue;
-    cv::matchTemplate(frameArea, slot, result, cv::TM_CCOEFF_NORMED);
-    double max = 0.0;
-    cv::minMaxLoc(result, nullptr, &max);
+    const double max = scores[static_cast<std::size_t>(k)];
     if (max > best) {
       best = max;
       // Slot degrees to radians; for example slot 12 is 0.5 * 12 - 5 = 1 degree.
@@ -99,14 +126,16 @@
   const cv::Point2f centre(static_cast<float>(roi.x + (roi.width - 1) / 2.0),
                            static_cast<float>(roi.y + (roi.height - 1) / 2.0));
   for (int k = 0; k < kRotationSlots; ++k) {
-    const cv::Mat rotation = cv::getRotationMatrix2D(centre, RotationSlotDegrees(k), 1.0);
-    cv::Mat rotated;
-    // The whole image is rotated, not only the region, so the rotated region's corners pick up the
-    // picture around it; BORDER_REPLICATE fills only what comes from outside the image.
-    cv::warpAffine(grey, rotated, rotation, grey.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    // clone gives each slot its own region-sized pixels rather than a view into the full rotated
-    // image.
-    slots[static_cast<std::size_t>(k)] = rotated(roi).clone();
+    cv::Mat rotation = cv::getRotationMatrix2D(centre, RotationSlotDegrees(k), 1.0);
+    // The matrix maps into whole-image pixels. Shifting its translation by the region's origin
+    // puts the region's top-left corner at (0, 0), so only the region's pixels are computed.
+    rotation.at<double>(0, 2) -= roi.x;
+    rotation.at<double>(1, 2) -= roi.y;
+    // The source is the whole image, not only the region, so the rotated region's corners pick up
+    // the picture around it; BORDER_REPLICATE fills only what comes from outside the image. The
+    // slot is empty before the call, so warpAffine allocates its own region-sized pixels.
+    cv::warpAffine(grey, slots[static_cast<std::size_t>(k)], rotation, roi.size(),
+                   cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   }
   return slots;
 }
